The messages locale treats any name that starts with "en" as English, although names that start with "ja" are already checked more strictly. A user with LANGUAGE=enm:ja, Middle English and then Japanese, therefore gets English texts while the Japanese ones are never considered. The three-letter code "jpn" is not recognised as Japanese either, while "eng" passes as English.

A locale name should count as Japanese or English only when its language code is exactly "ja" or "jpn", or "en" or "eng", with or without a region, codeset or modifier. C and POSIX must keep their present meaning.

Known turns one locale name into an answer, or into nullopt when the name asks for a language the program has no texts in. Its comment explains why nullopt matters: for a LANGUAGE entry, another entry may still satisfy the user. A wrong positive is therefore worse than it looks, because it ends the search at an entry that should be passed over.

The two languages are tested by different rules. For Japanese, the name must be "ja" alone or have one of "_-.@" as its third character, so "jav" is rejected. For English, StartsWith(name, "en") is the whole test. ISO 639 has other codes that begin with those two letters, and "enm" for Middle English is the clearest one. The care taken over Javanese was simply never applied to the other language.

With LANGUAGE=enm:ja, Known("enm") returns Asked::English today, so the entry "ja" has no chance. Once the code is compared as a whole, Known("enm") returns nullopt, the next entry is asked, and Known("ja") returns Asked::Japanese. The same happens to any other word that merely begins with "en": "english" in front of "ja" counts as English today and will be passed over. I accept that, since such a word is not a language code.

Tightening the English rule to "en" alone would lose something that works, though. "eng" is the three-letter code for English and passes today because of the loose prefix, so it has to stay accepted. That exposes the opposite gap on the Japanese side: in "jpn_JP.UTF-8" the second letter is already "p", so Known returns nullopt, and a user who names Japanese by its three-letter code is not understood. Under the new rule the code is "jpn" and the answer is Asked::Japanese. It also means that "jpn:en" stops at its first entry, which is the order the user asked for.

The smallest repair would be to copy the third-character condition to the English branch. I decide against it because the condition is tied to a two-letter code through name[2], and four codes would need it in two lengths. Taking everything before the first of "_-.@" gives the language code whatever its length, and a plain comparison does the rest. When none of those characters occurs, find_first_of returns npos and substr keeps the full name, so a bare "ja" needs no separate case. I keep the codes in a small table next to Asked, so that both languages go through the same comparison and cannot drift apart again.

The check for C and POSIX stays as it is, with StartsWith still serving "C." and "POSIX.". I do not want to route it through the language code, because that would also cut at "_", "-" and "@" and so accept names such as "C_x" that are not accepted now. Its position relative to the language comparison does not matter, because no name can satisfy both. An empty name has an empty code, matches no entry in the table and still gives nullopt.

Decide and DecideForCommandLine both start from the same environment and probably both rest on Known, so the program's messages and the command line's own texts should benefit together. A single variable such as LANG=enm_GB.UTF-8 has no further entry to fall back on. A language without texts probably ends in English there anyway, so I expect no visible difference in that case, but this still has to be checked where nullopt is handled. No signature changes, so the callers need no attention.

The tests should pin down "enm:ja" as Japanese through both decision functions, since that is the case where the prefix does harm. Next to it belong "jpn" and "jpn_JP.UTF-8" as Japanese, and "eng:ja" as English, which guards the code that worked only by accident. "jav:en" should remain English, and "C.UTF-8" should still give each decision function its own default, Japanese for Decide and English for DecideForCommandLine.

@@ -5,6 +5,12 @@
 #include <string_view>
 
 namespace {
+
+// The language code of a locale name: all that stands before its region, codeset or modifier,
+// so "ja" for "ja_JP.UTF-8" and the whole name where it has none of them.
+std::string_view LanguageCode(std::string_view name) {
+    return name.substr(0, name.find_first_of("_-.@"));
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -14,18 +20,31 @@
 // so each program answers with its own texts.
 enum class Asked { Japanese, English, OwnTexts };
 
+// A language we have texts in, with the ISO 639 codes a locale name may give it: two letters
+// as a rule, three in some names.
+struct SpokenLanguage {
+    std::string_view two;
+    std::string_view three;
+    Asked asked;
+};
+
+constexpr SpokenLanguage SpokenLanguages[] = {
+    {"ja", "jpn", Asked::Japanese},
+    {"en", "eng", Asked::English},
+};
+
 // A locale name we can answer for: nullopt for one that says nothing (empty) or asks for a
 // language we have no texts in (a LANGUAGE entry that another entry may still satisfy).
 std::optional<Asked> Known(std::string_view name) {
-    // "jav" (Javanese) and "jam" are not Japanese: only "ja" alone or before a region,
-    // codeset or modifier.
-    if (StartsWith(name, "ja") &&
-        (name.size() == 2 || std::string_view("_-.@").find(name[2]) != std::string_view::npos))
-        return Asked::Japanese;
     if (name == "C" || name == "POSIX" || StartsWith(name, "C.") || StartsWith(name, "POSIX."))
         return Asked::OwnTexts;
-    if (StartsWith(name, "en"))
-        return Asked::English;
+    // The code has to match as a whole: "jav" (Javanese) and "jam" are not Japanese, and
+    // "enm" (Middle English) is not English.
+    const std::string_view code = LanguageCode(name);
+    for (const SpokenLanguage& spoken : SpokenLanguages) {
+        if (code == spoken.two || code == spoken.three)
+            return spoken.asked;
+    }
     return std::nullopt;
 }
 
